After `marchSideBySide`, the record should hold the section exactly as the marches in turn would leave it, but `STICK_TERM` can differ. When the entry march never sticks, the record ends up with a zero that no step worked out. The marches in turn would leave the exit march's last term there, or the record's earlier value if no step of either march sticks. Please make `STICK_TERM` come out the same as in the in-turn order in every case, so that the two orders can be compared field by field. Step values, histories and step counts must not change.

The marches in turn both run in the analysis record, so whatever a march leaves unwritten stays there as its last writer left it. `marchSideBySide` gives each march a `MarchState` of its own instead, and at the end `leaveSection` copies the entry march's state into the record. That copy is only equivalent to the in-turn order for a field that every entry march is certain to write. For any other field it replaces the record's value with whatever the fresh state started with.

`STICK_TERM` is such a field. In the step section, a slipping section sets `SL_ST` to 1 and writes `W`, `PRESSURE_FACTOR`, `P`, `SGX` and `TAU`, while a sticking section sets `SL_ST` to 2 and writes those five and `STICK_TERM` as well. The other fields that `leaveSection` copies are written by the set-up or by every step, whichever branch it takes. So `STICK_TERM` is the only one that can reach the end of the entry march untouched, and then the copy stores the default of a `Real`, which is 0.

Take a pass whose exit march sticks, with a last term of 0.31, and whose entry march slips all the way. In turn, the exit march writes 0.31 into the record and the entry march never touches it, so 0.31 remains. Today the side-by-side order copies `entry.s.STICK_TERM`, which is 0. With the change, the entry march is known not to have stuck and the exit march is known to have stuck, so the record receives 0.31.

Now take a pass in which neither march sticks, on a record that already holds 0.4 from an earlier pass. In turn, nobody writes the field and 0.4 stays. Today it becomes 0; after the change it is left alone and stays 0.4. If the entry march does stick at least once, its own last term goes into the record both today and afterwards, so that case is unaffected.

The effect is narrow. A slope reads `STICK_TERM` only for a sticking section, and that section has just written it, so no force or pressure of either march depends on the stale zero. `StepValues` has no such column either. What breaks is the promise that the record's section is the one the marches in turn leave, and that promise is what makes a field-by-field comparison of the two orders meaningful. A false difference in one field is a nuisance in exactly that kind of check.

To reproduce the in-turn result I need to know, for each march, whether any of its steps stuck. Looking at `SL_ST` at the end is not enough, because it describes only the last step: a march may stick in the middle and slip at its end, and its last term must still win. Testing the term against 0 is no better, since the sticking formula on the entry side is a difference and could in principle give 0. I therefore keep a `stuck` flag in `SideMarch` and set it in `finishStep`, which every step of both marches passes through, side by side or alone.

I considered reading the answer out of the stored slip-or-stick histories after the loops. It would work, but it means scanning up to every stored step of a march again to recover something the march already knew. The flag costs one integer comparison per step on a value that has just been written. It takes no part in the floating-point chains that the interleaving is meant to overlap.

Another option is to start both states with the record's `STICK_TERM`. That repairs the case where nothing sticks, but not the one where only the exit march does: the entry state would then carry the record's old value over the exit march's newer one. The order of precedence has to be explicit, so `leaveStickTerm` spells it out: the entry march's term if it stuck, otherwise the exit march's if it stuck, otherwise no store at all. `leaveSection` takes both marches for this reason and still copies everything else from the entry state.

Leaving an old value in place when nothing sticks may look odd, and clearing the field might seem tidier. But the reference here is the in-turn order, and clearing would keep the two orders apart in that case. If a clean field is ever wanted, it belongs in the set-up of a pass, where both orders would get it.

Faults need no extra care. The record's section is written only after all three loops have finished, so a fault raised during a march leaves the record's `STICK_TERM` as it was. The caller then solves the pass again in turn, and that run starts from the same value as it would have without the side-by-side attempt. The signature of `marchSideBySide` stays as it is, so the library call and the benchmark use it as before.

A test should run both orders from records with the same non-zero `STICK_TERM` and compare that field bit for bit afterwards. It needs three kinds of pass: one whose entry march sticks, one where only the exit march sticks, and one where everything slips. Suitable inputs still have to be found, probably by varying the friction along the arc, since friction decides between slip and stick. A march that sticks and then slips again before its end is worth adding if one turns up, because it is the case that separates the flag from a look at the final `SL_ST`.

@@ -1,6 +1,11 @@
 // Both marches of a library pass in one loop. Neither march reads what the
 // other computes, so advancing them together makes a pass's critical path
 // the longer of two chains of dependent arithmetic instead of their sum.
+//
+// The marches in turn share the record, so a field that a march does not
+// write stays as its last writer left it. Here each march has a state of
+// its own, and the one section field that a march may leave unwritten,
+// STICK_TERM, is chosen from the two marches at the end (leaveStickTerm).
 #include "analysis/side_by_side.h"
 
 #include "analysis/march_steps.h"
@@ -15,13 +20,18 @@
   MarchState s;
   March& kept;
   bool going = true;
+  // Whether any step so far stuck. Only a sticking step writes
+  // s.STICK_TERM: until one does, the state's is no value of the march.
+  bool stuck = false;
 };
 
-// After the integration of step i: the step stored and kept, F moved on,
+// After the integration of step i: the step stored and kept, a sticking
+// step noted (the last step's SL_ST would not tell of it), F moved on,
 // the angle advanced; `going` stays true while the march has a next step.
 template <Side side>
 OROWAN_INLINE void finishStep(SideMarch& m, AnalysisRecord& r, int i) {
   storeStep(m.s, r, side, i);
+  if (m.s.SL_ST == 2) m.stuck = true;
   const bool rowDue = m.s.ROW_COUNTER >= r.ROW_INTERVAL;
   m.kept.step[i - 1] = stepValuesOf(m.s, r.PI, rowDue);
   m.kept.steps = i;
@@ -76,12 +86,28 @@
   finishStep<side>(m, r, i);
 }
 
-// The record's section fields from a march state.
-void leaveSection(const MarchState& s, AnalysisRecord& r) {
+// The record's STICK_TERM as the marches in turn leave it: the term of the
+// last step that stuck, where every entry step counts as later than every
+// exit step. When no step of either march stuck, the record keeps the term
+// it had before the marches.
+void leaveStickTerm(const SideMarch& exit, const SideMarch& entry, AnalysisRecord& r) {
+  if (entry.stuck) {
+    r.STICK_TERM = entry.s.STICK_TERM;
+  } else if (exit.stuck) {
+    r.STICK_TERM = exit.s.STICK_TERM;
+  }
+}
+
+// The record's section fields as the marches in turn leave them: the entry
+// march's, which its set-up or its every step writes, and STICK_TERM from
+// whichever march wrote it last.
+void leaveSection(const SideMarch& exit, const SideMarch& entry, AnalysisRecord& r) {
+  const MarchState& s = entry.s;
   r.PHI = s.PHI, r.DPHI = s.DPHI, r.X = s.X, r.H = s.H, r.U = s.U, r.RK = s.RK, r.A = s.A;
-  r.W = s.W, r.PRESSURE_FACTOR = s.PRESSURE_FACTOR, r.STICK_TERM = s.STICK_TERM;
+  r.W = s.W, r.PRESSURE_FACTOR = s.PRESSURE_FACTOR;
   r.F = s.F, r.F_NEXT = s.F_NEXT, r.P = s.P, r.SGX = s.SGX, r.TAU = s.TAU;
   r.SL_ST = s.SL_ST, r.ROW_COUNTER = s.ROW_COUNTER;
+  leaveStickTerm(exit, entry, r);
 }
 
 }  // namespace
@@ -98,7 +124,7 @@
   r.EXIT_X_BEYOND = r.R * sineOf(exit.s.angles, exit.s.PHI);
   r.EXIT_STEPS = exit.kept.steps;
   r.ENTRY_STEPS = entry.kept.steps;
-  leaveSection(entry.s, r);
+  leaveSection(exit, entry, r);
 }
 
 }  // namespace orowan
